Hidden Edge marks the wrong edge on grid cells that have corners at the same place, such as the triangular cells at the tip of a cone or the pole of a sphere. Clicking a visible side of such a cell can flip the mark of a side that has shrunk to a point, so the side the user clicked stays as it was. The command should flip the mark of the side that was clicked. Where a cell offers no side with any length, its marks should stay untouched and the grid should not count as changed.

Hidden Edge gets a cell from the pick, along with the number of the polygon segment that was hit, and EdgeOfCellSegment turns that number into one of the four CellEdge values. The switch then flips one bit on one stored point. The whole result therefore depends on that translation, because a wrong CellEdge silently marks a different edge from the one under the cursor.

The translation builds the four corners in the order the cell runs and collects in kept the index of every corner that differs from the last one collected. It then returns kept[segment] as the edge. That treats a segment as the edge that leaves the first corner of a run of equal corners. When two corners coincide, the edge leaving the first of them has no length. The segment that really leaves that place is the edge leaving the last corner of the run.

Take a cell whose first row is the tip of a cone: corners 0 and 1 are both (0, 0, 5), corner 2 is (10, 0, 0) and corner 3 is (8, 6, 0). kept becomes {0, 2, 3}. Segment 0 runs from the tip to corner 2, which is the edge from (r, c + 1) to (r + 1, c + 1), so kAcrossNext. The present code returns kept[0], which is 0, or kAlongRow. The switch flips kAlongRowBit on the row's point at column, and that is the mark of an edge running from the tip to the tip.

The mirrored case has the tip in the following row, so corners 2 and 3 coincide and kept is {0, 1, 2}. Segment 2 runs from the tip back to corner 0, which is kAcross. The present code returns 2, kAlongNextRow, and again marks an edge without length. In both cases the edge that was clicked keeps its mark, so the user sees no useful change and clicking again only flips the same useless bit back.

The rule I want is simple: the segments of the polygon are the cell edges that have length, in the order the cell runs. So I walk the edges 0 to 3, skip each one whose two ends are the same point, and return the one reached after passing segment others. In the first example edge 0 is skipped and edge 1 answers segment 0, giving kAcrossNext. In the second, edge 2 is skipped and edge 3 answers segment 2, giving kAcross.

I considered keeping the kept list and returning the index before the next kept corner instead, that is kept[segment + 1] - 1. It gives the same answers for the inner segments, but the last segment needs a case of its own because it closes back to corner 0. Testing each edge with its end taken modulo the number of corners covers the closing edge by the same rule, and it needs no vector. The comparison stays SameXYZ, so what counts as a repeated corner does not move.

Ordinary cells must not change. With four different corners every edge has length, so segment 0 gives edge 0 and so on up to 3, exactly as kept = {0, 1, 2, 3} gives today. A cell with two coinciding rows is also worth checking: its corners read A, B, B, A, its edges with length are 0 and 2, and segment 1 becomes kAlongNextRow rather than the collapsed kAcrossNext.

There is also the fallback. Today a segment number outside the kept list becomes 0, so the cell's kAlongRow mark is flipped even though nothing supports that choice. A cell with all four corners at one place ends up there too, since its only kept corner is 0. Under the new rule neither has an answer, and I would rather say so than guess. Returning a std::optional<CellEdge> expresses this without adding a fifth enumerator that the switch would have to handle.

The caller therefore has to ask for the edge before it touches the grid. At present pass.Erase(header) comes first, and if I left it there a cell without an edge would be erased for a change that never happens. I move the erase after the question. When there is no edge, the header is already marked as seen, and I mark the row as well before going on with the loop. Both marks matter, because the loop probably relies on them to keep the pick from returning the same cell forever.

A visible consequence is that a click which finds only such collapsed cells leaves changed empty. The command then sets kNothingToMarkMessage and returns 0, where today it flips a meaningless bit. The dispatch hands this return value straight back as the command's result, so its caller does see the difference. I think that answer is the honest one, and a short comment at that branch should record that it now covers this case too.

One assumption needs checking against the document code. GetGridCellPolygon is documented to give each outline point the hidden mark of the edge leaving it, and for repeated corners that should mean the edge that has length. If it instead carried the mark of the collapsed edge, the display would have to be brought into line with the storage rule. The rule in the header comment ties each bit to a real edge between two grid points, so I take that as the meaning to follow.

Tests should use a small grid with one row collapsed to a point, once as the first row and once as the last, and click the middle of each slanted side. Each click should flip only kAcrossBit on the matching point of the following row and leave every kAlongRowBit alone, and a second click should restore the flags. A regular cell clicked on all four sides should behave as before. A grid whose cells are all a single point should keep its flags, and if the pick reaches it at all, the command should return 0.

@@ -2,8 +2,12 @@
 // and grid surface found there. A plane keeps the mark of the edge from
 // point i to i + 1 in point i's flag; a grid point keeps bit 0 for the edge
 // along its row to the next column and bit 1 for the edge to the same column
-// of the previous row. A set bit hides the edge.
+// of the previous row. A set bit hides the edge. A grid cell with corners at
+// the same place (at the tip of a cone, the pole of a sphere) has fewer than
+// four edges to see; the mark goes to the edge that was picked, never to one
+// that has shrunk to a point.
 
+#include <optional>
 #include <vector>
 
 #include "app/halvapp.h"
@@ -23,23 +27,35 @@
 // The cell edges by the corner they leave, as the cell polygon runs:
 // (r, c) -> (r, c + 1), (r, c + 1) -> (r + 1, c + 1), (r + 1, c + 1) -> (r + 1, c),
 // (r + 1, c) -> (r, c).
+// An edge between two corners at the same place has no length and is no
+// segment of the polygon.
 enum CellEdge { kAlongRow = 0, kAcrossNext = 1, kAlongNextRow = 2, kAcross = 3 };
+// The corners of a cell, and as many edges.
+constexpr int kCellCorners = 4;
 
 bool SameXYZ(const PointRecord& a, const PointRecord& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // Which edge of the cell between rows `row`, `row + 1` and columns
-// `column`, `column + 1` the polygon's segment `segment` is (the polygon
-// drops corners that repeat the one before).
-CellEdge EdgeOfCellSegment(const CHALVDoc& doc, std::int32_t row, int column, int segment) {
+// `column`, `column + 1` the polygon's segment `segment` is. The polygon
+// drops corners that repeat the one before, so its segments are the edges
+// with length, in the order the cell runs: where corners coincide, the
+// segment is the edge that leaves the last of them. Nothing when the cell
+// has no edge with length for the segment.
+std::optional<CellEdge> EdgeOfCellSegment(const CHALVDoc& doc, std::int32_t row, int column, int segment) {
   PointRecord lower[2], upper[2];
   doc.GetPoints(lower, 2, doc.GetEntityFirstPoint(row) + column);
   doc.GetPoints(upper, 2, doc.GetEntityFirstPoint(row + 1) + column);
-  const PointRecord corner[4] = {lower[0], lower[1], upper[1], upper[0]};
-  std::vector<int> kept = {0};
-  for (int i = 1; i < 4; ++i)
-    if (!SameXYZ(corner[i], corner[kept.back()])) kept.push_back(i);
-  const int at = segment >= 0 && segment < static_cast<int>(kept.size()) ? kept[static_cast<std::size_t>(segment)] : 0;
-  return static_cast<CellEdge>(at);
+  const PointRecord corner[kCellCorners] = {lower[0], lower[1], upper[1], upper[0]};
+  // The segments still to pass before the one asked for.
+  int remaining = segment;
+  for (int edge = 0; edge < kCellCorners && remaining >= 0; ++edge) {
+    // The last edge closes the cell at its first corner.
+    const PointRecord& end = corner[(edge + 1) % kCellCorners];
+    if (SameXYZ(corner[edge], end)) continue;
+    if (remaining == 0) return static_cast<CellEdge>(edge);
+    --remaining;
+  }
+  return std::nullopt;
 }
 
 // Toggles one mark bit of a stored point, keeping the other.
@@ -87,10 +103,17 @@
           continue;
         }
         doc.OrEntityFlags(header, kSeenMark);
-        pass.Erase(header);
         const std::int32_t row = entity, next = entity + 1;
         const int column = index;
-        switch (EdgeOfCellSegment(doc, row, column, part)) {
+        const std::optional<CellEdge> edge = EdgeOfCellSegment(doc, row, column, part);
+        if (!edge) {
+          // No edge to mark here: the grid is looked past, neither changed
+          // nor drawn again.
+          doc.OrEntityFlags(row, kSeenMark);
+          continue;
+        }
+        pass.Erase(header);
+        switch (*edge) {
           case kAlongRow: ToggleFlagBit(doc, doc.GetEntityFirstPoint(row) + column, kAlongRowBit); break;
           case kAlongNextRow: ToggleFlagBit(doc, doc.GetEntityFirstPoint(next) + column, kAlongRowBit); break;
           case kAcrossNext: ToggleFlagBit(doc, doc.GetEntityFirstPoint(next) + column + 1, kAcrossBit); break;
@@ -106,6 +129,8 @@
     doc.ClearSelection(kSeenMark);
     for (std::int32_t e : changed) pass.Draw(e);
   }
+  // Nothing found at the point, or only what has no edge to mark (a grid
+  // cell shrunk to a point).
   if (changed.empty()) {
     if (CHALVApp* app = HalvApp()) app->m_nExtraMessageId = kNothingToMarkMessage;
     return 0;
